The comment at the top of this test says that a session manager that goes away leaves the error box open and the timer ticking, but no row tries it: only a cancelled shut-down and Die are tested. Please cover the loss of the session manager while the box is open, without disturbing the existing rows. Where the program is meant to carry on, the timer should also be seen ticking after the box is closed. A box that is still open at the ten-second limit must make the row fail, not leave the test waiting.

The comment at the top of the test makes four promises: a shut-down goes ahead without asking to interact, Die ends every event loop, a cancelled shut-down leaves the box open, and so does a session manager that goes away. The data function has one row for the cancelled shut-down and one for Die, and nothing for the fourth promise. A regression in how the program handles a lost connection would therefore pass this test unnoticed.

The behaviour is worth a row because the session library's own answer to a lost connection is to exit. The program calls `surviveLostSessionManager()` to prevent that, and the error box is an awkward moment for it: the loss arrives in a nested event loop, below a timer handler that has not returned yet. The test's session manager already offers `vanish()`, which closes the connection without a word, as a crash does.

The obvious step is a third row between the other two, but on its own it would break the Die row. The application object joins its session as it starts, and I know of no way for it to join again. Once the session manager has vanished, `die()` would have no client left to reach. Putting the new row after Die is no better, because Die ends the session, as the comment above the data function says.

I could make a second application object and a second session manager in the same process. That relies on the toolkit and the session libraries leaving no state behind between two application objects, which is not what this test is about. A separate process gives a clean start without that assumption, so I let the test program run itself again for this one row.

Qt Test helps here, because a test program accepts `function:tag` as an argument and then runs just that row. The parent builds the argument from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the name is not written twice. An environment variable tells the child that it already has its own session. Without it, the child would start another child, and so on. The row stays in the same table and uses the same body as the others.

The child's environment needs one correction. This process probably has `SESSION_MANAGER` set by the time a row runs, since its own application object finds the session manager that way. The child starts a window manager for its private display, and some window managers join a session when they find that variable. It would then knock at the parent's session manager, which serves one client at a time. I remove the variable from the child's environment, and the child should then set its own, as the parent did.

Inside the child, the driver waits for the box as before. For `vanish` it records `ticks`, calls `manager->vanish()` and goes straight to `Step::WaitForTicks`. It does not call `saveYourselfForShutdown()` first, because the case in question is a session manager that crashes in the middle of a session, with no shut-down under way. The other two events still go through `Step::WaitForSave`.

As an example, suppose `ticks` is 7 when the session manager vanishes. The row then needs the box to be open with `ticks` at 18 or more, because the condition is `ticks > ticksAtEvent + 10`. The driver returns early when `openBox()` finds nothing, so a box that closed in the meantime can never set `boxStayed`. The cancelled shut-down keeps the same bound. The variable is called `ticksAtCancel` today, which would be wrong for a loss, so it becomes `ticksAtEvent`.

The time limit also needs attention. Today the ten-second timer only calls `quit` on `outer`. The box runs its own event loop inside that one, so `outer.exec()` cannot return until the box's loop has ended. If the ticks stopped while the box stayed open, the limit would pass and the test would go on waiting. That matters more now, because the parent would be waiting for a child in that state.

Take a row where `ticks` stays at 7 after the event. Under the present lines, `outer.quit()` runs at ten seconds, the box is still open, and nothing after `outer.exec()` is reached. Under the new lines the limit first answers the box and then quits `outer`. The checks run with `boxStayed` still false, so the row fails and says where. In the Die row, a box that had to be answered by the limit fails `running.elapsed() < 5000`.

Answering the box now happens in two places, so it goes into a small helper, `answerBox()`, that clicks the first button if a box is open. The limit may fire when no box is there, for instance if the error never led to one, and then the helper does nothing and `outer` simply quits.

For the rows where the program carries on, I also want to see it alive after the box has closed. After `QVERIFY(boxStayed)` the test notes the tick count and waits up to five seconds for more than ten further ticks. `platform::Timer` promises to go on ticking after an exception is shown, so this follows from its contract, and it applies to the cancelled shut-down as well as to the loss.

The parent judges the child by its exit: it must finish within sixty seconds, exit normally and return 0. That also covers leaving the program after the connection is gone, which is a useful part of surviving the loss. The child's standard output and standard error are merged and become the failure message, so a failed check inside the child can be read from the parent's report. `waitForFinished` blocks the parent's event loop meanwhile, which should be harmless because the parent has not opened a form for this row yet.

One limit remains. The row does not prove directly that the client has noticed the closed connection; it gives the event loop more than ten ticks in which to notice. If the session library exited on the loss, the child would end early with a failing status or without finishing its checks, so I consider that enough. The rows keep their order, with Die last, so the cancelled shut-down and Die still share the parent's one connection.

@@ -2,6 +2,8 @@
 // The session manager's end of a session while the error box is open: a shut-down goes ahead
 // without asking to interact, Die ends every event loop, the box's among them, and a cancelled
 // shut-down or a session manager that goes away leaves the box open and the timer ticking.
+// The session manager goes away in a second process of this test, since a process joins its
+// session only once.
 #include "platform/Form.h"
 #include "platform/Timer.h"
 #include "platform/x11/SessionManagerLoss.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +34,37 @@
 QMessageBox *openBox()
 {
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+void answerBox()
+{
+    if (QMessageBox *box = openBox())
+        box->buttons().first()->click();
+}
+
+// Set for the process that runs a row in a session of its own.
+constexpr char ownSessionVariable[] = "TST_SESSIONERRORBOX_OWN_SESSION";
+
+// Runs the current row again in a process with a session of its own; the row passes here when it
+// passes there.
+void runInSessionOfItsOwn()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Otherwise the new session's window manager could become a client of this session manager.
+    environment.remove(QStringLiteral("SESSION_MANAGER"));
+    environment.insert(QString::fromLatin1(ownSessionVariable), QStringLiteral("1"));
+    const QString row = QStringLiteral("%1:%2").arg(
+        QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(process.exitCode() == 0, output.constData());
 }
 
 } // namespace
@@ -45,16 +80,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->saveYourselfDoneCount() >= 1, 5000);
     }
 
-    // Die last: it ends the session.
+    // Die last: it ends the session. The session manager goes away in a session of its own, or
+    // there would be none left to send Die.
     void sessionEventWithTheBoxOpen_data()
     {
         QTest::addColumn<QString>("event");
         QTest::newRow("shut-down cancelled") << "cancel";
+        QTest::newRow("session manager gone") << "vanish";
         QTest::newRow("shut-down, then die") << "die";
     }
     void sessionEventWithTheBoxOpen()
     {
         QFETCH(QString, event);
+        if (event == u"vanish" && !qEnvironmentVariableIsSet(ownSessionVariable)) {
+            runInSessionOfItsOwn();
+            return;
+        }
         platform::Form form;
         form.setDesignClientSize(QSize(120, 80));
         form.scaleToDisplay();
@@ -76,7 +117,7 @@
         QEventLoop outer;
         enum class Step { WaitForBox, WaitForSave, WaitForTicks, Done } step = Step::WaitForBox;
         int savesBefore = 0;
-        int ticksAtCancel = 0;
+        int ticksAtEvent = 0;
         bool boxStayed = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
@@ -84,6 +125,13 @@
                 return;
             switch (step) {
             case Step::WaitForBox:
+                if (event == u"vanish") {
+                    // In the middle of the session, with no shut-down under way.
+                    ticksAtEvent = ticks;
+                    manager->vanish();
+                    step = Step::WaitForTicks;
+                    break;
+                }
                 savesBefore = manager->saveYourselfDoneCount();
                 manager->saveYourselfForShutdown();
                 step = Step::WaitForSave;
@@ -91,7 +139,7 @@
             case Step::WaitForSave:
                 if (manager->saveYourselfDoneCount() == savesBefore)
                     break;
-                ticksAtCancel = ticks;
+                ticksAtEvent = ticks;
                 if (event == u"die") {
                     manager->die();
                     step = Step::Done;
@@ -101,9 +149,9 @@
                 }
                 break;
             case Step::WaitForTicks:
-                if (ticks > ticksAtCancel + 10) {
+                if (ticks > ticksAtEvent + 10) {
                     boxStayed = true;
-                    openBox()->buttons().first()->click();
+                    answerBox();
                     outer.quit();
                     step = Step::Done;
                 }
@@ -113,7 +161,12 @@
             }
         });
         driver.start(10);
-        QTimer::singleShot(10000, &outer, &QEventLoop::quit);
+        // The outer loop cannot return while the box's loop runs inside it, so a box that is
+        // still open when the time runs out is answered first.
+        QTimer::singleShot(10000, &outer, [&outer] {
+            answerBox();
+            outer.quit();
+        });
         QElapsedTimer running;
         running.start();
         outer.exec();
@@ -128,6 +181,9 @@
             QCOMPARE(openBox(), nullptr);
         } else {
             QVERIFY(boxStayed);
+            // The program carries on once the box is closed, too.
+            const int ticksAtClose = ticks;
+            QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksAtClose + 10, 5000);
         }
     }
 };
